When the skilled player makes a click whose outcome is not what its move needs, the run ends with a fixed sentence such as "a pair of free cars was not removed". That says neither which bay was clicked nor what the game did. For a reveal and for either click of a pair, the message should also give the bay's column and row, the outcome it got and the one it needed, the car the player knew of there, the bay's actual top car, and the pairs and reveals made before. Keep the present sentences as the beginning, and leave play itself unchanged.

Make plays one move through ClickBay and checks the outcome. A reveal must give ClickOutcome::Revealed. A pair must give Selected on bay A and then PairRemoved on bay B. When a check fails, SkilledPlayerDisagrees is called with a string literal, and that literal is all the information that leaves the function. The outcome is compared inside the if condition and then dropped, and so is the position computed by SearchPosition.

The pair case is the weaker of the two. Its condition joins both clicks with ||, so the same sentence covers a first click that was not Selected and a second click that was not PairRemoved. Those failures point to different mistakes. If bay A is not selected, the player probably thinks a blocked or emptied bay has a free car. If bay B gives Deselected, the player probably has the wrong car id for one of the two bays. Today somebody would have to replay the game under a debugger to tell them apart.

This matters because a disagreement means the simulated player and the rules no longer describe the same board, which makes its measured win rate worthless. LevelStats derives a seed for every game and plays it through PlayOutSkilled, so a failure can happen deep inside a long run. The seed makes the game repeatable, but the message should already say where to look once the game is replayed.

I want one helper that makes a click, compares the outcome with the one the move needs, and builds the message when they differ. Make then calls it once for a reveal and twice for a pair. The alternative is to keep the two conditions and build text in each branch, but the pair condition would have to be split to know which click failed, and the text would be assembled in three places. With the helper, each click has its own check, and the sentences stay next to the moves they describe.

The message needs a readable outcome, so ClickOutcome needs names. Printing the enumerator's number would be shorter, but the reader would have to count through the enum, and the number would change meaning if an enumerator were inserted. A switch without a default lets the compiler warn when an outcome is added without a name. A return after the switch covers a value outside the enum. The names are the enumerators themselves, so they can be searched for directly.

Two car ids make the message useful. The first is what the player believed, which the search board Known still holds, because it is rewritten at each step and not during the move. HasCars has to guard NextCar, since Next can equal End in a bay with no cars left, and in a bay that was dealt full that index lies past the last slot. The second is the real top car in Slot[0], which I read before the click, because an unexpected Revealed would put another car there. For a reveal the two ids describe different slots: the known car is the one that should come up, or 0 if it has not been seen, while the top car should be 0.

Take a shape with MinColumn 3, MinRow 7 and ColumnCount 8, and a pair whose second bay is number 18. SearchPosition gives column 5, row 9. Suppose the player knows car 12 there, the board has car 31, the click gives Deselected, and 14 pairs and 3 reveals came before. The present text is "a pair of free cars was not removed". The new text is "a pair of free cars was not removed: column 5, row 9 gave Deselected instead of PairRemoved; known car 12, top car 31; 14 pairs and 3 reveals before". For a reveal of bay 0 that gives Nothing, the same shape leads to column 3, row 7 and the words "gave Nothing instead of Revealed".

The order of effects must stay as it is. SkilledPlayerDisagrees is declared [[noreturn]], so a failed click on bay A still prevents the click on bay B, just as the || does now. Memory.Revealed and Memory.PairRemoved are still reached only after the checks, and result.Pairs and result.Reveals are still incremented last. The counts in the message therefore exclude the failing move. On a successful click the only extra work is reading one top car, and no string is built.

SkilledPlayerDisagrees takes a const char*, and I would pass it the c_str() of a local std::string. That is safe if the function prints the text and ends the process, or copies it into an exception. It would be wrong if the raw pointer were kept while the stack unwinds. It probably does one of the first two, but its definition should be checked.

A test can provoke the failure by clearing InputEnabled on a dealt board before a Step with no options owned. ClickBay then reports Ignored, and the message should name Ignored, the outcome that was needed and the bay, with 0 pairs and 0 reveals before. How the test catches this depends on how SkilledPlayerDisagrees ends the run. Tests that play whole games with fixed seeds should give the same results, because no move is chosen differently.

@@ -2,6 +2,8 @@
  * Drives one simulated player over a dealt board, one move per Step. Each step looks under the
  * bays its options allow, rebuilds the known board, asks SolverPlan for a move and falls back to
  * MoveChoice. It then plays the move through ClickBay and tells the memory what happened.
+ * A click with another outcome than its move needs ends in SkilledPlayerDisagrees, whose message
+ * names the bay, both outcomes, the cars concerned and the moves made before.
  * PlayOutSkilled repeats Step until it returns false and records whether every car is gone.
  */
 #include "tools/levels/SkilledPlayer.h"
@@ -11,11 +13,35 @@
 #include "tools/levels/SkilledMemory.h"
 #include "tools/levels/SolverPlan.h"
 
+#include <string>
+
 namespace {
 
 // Whether the items show the car beneath an emptied bay: a PREVIEW of an empty
 // bay, or the undo after a reveal.
 bool SeesUnderEmptied(const OptionFlags& o) { return o.PreviewEmpty || o.AutoPreviewEmpty || o.Undo; }
+
+// The outcome as a disagreement message names it.
+const char* OutcomeName(ClickOutcome outcome)
+{
+    switch (outcome) {
+    case ClickOutcome::Ignored:
+        return "Ignored";
+    case ClickOutcome::OffBoard:
+        return "OffBoard";
+    case ClickOutcome::Nothing:
+        return "Nothing";
+    case ClickOutcome::Selected:
+        return "Selected";
+    case ClickOutcome::Deselected:
+        return "Deselected";
+    case ClickOutcome::PairRemoved:
+        return "PairRemoved";
+    case ClickOutcome::Revealed:
+        return "Revealed";
+    }
+    return "an unknown outcome";
+}
 
 } // namespace
 
@@ -43,25 +69,42 @@
     }
 
 private:
+    // Clicks search bay `bay`, which must give `wanted`. Any other outcome is a disagreement, and
+    // its message begins with `failure`. `result` counts the moves made before this one.
+    void ClickFor(int32_t bay, ClickOutcome wanted, const char* failure, const GameResult& result)
+    {
+        const BayPos at = SearchPosition(Real.CurrentShape, bay);
+        // Read before the click, which can change it.
+        const CarId top = Real.Cells(at.Column, at.Row).Slot[0];
+        const ClickOutcome got = ClickBay(Real, Memory.View(), at).Outcome;
+        if (got == wanted)
+            return;
+        // The car the player knew as the bay's top or the next to come up; 0 when not seen.
+        const CarId known = Known->HasCars(bay) ? Known->NextCar(bay) : 0;
+        const std::string what = std::string(failure) + ": column " + std::to_string(at.Column) + ", row " +
+                                 std::to_string(at.Row) + " gave " + OutcomeName(got) + " instead of " +
+                                 OutcomeName(wanted) + "; known car " + std::to_string(known) + ", top car " +
+                                 std::to_string(top) + "; " + std::to_string(result.Pairs) + " pairs and " +
+                                 std::to_string(result.Reveals) + " reveals before";
+        SkilledPlayerDisagrees(what.c_str());
+    }
+
     // Plays a move through the game's handlers.
     void Make(const SkilledMove& m, GameResult& result)
     {
-        Eyes& view = Memory.View();
-        const BoardShape& shape = Real.CurrentShape;
         if (m.Reveal) {
             // Memory is told only after a checked click, because Revealed reads the car that click
             // just showed through the same view.
-            if (ClickBay(Real, view, SearchPosition(shape, m.A)).Outcome != ClickOutcome::Revealed)
-                SkilledPlayerDisagrees("a reveal did not bring a car up");
+            ClickFor(m.A, ClickOutcome::Revealed, "a reveal did not bring a car up", result);
             Memory.Revealed(m.A);
             ++result.Reveals;
             return;
         }
         // A pair takes two clicks: the first must select bay A, and the second must remove the
         // pair with bay B.
-        if (ClickBay(Real, view, SearchPosition(shape, m.A)).Outcome != ClickOutcome::Selected ||
-            ClickBay(Real, view, SearchPosition(shape, m.B)).Outcome != ClickOutcome::PairRemoved)
-            SkilledPlayerDisagrees("a pair of free cars was not removed");
+        const char* const failure = "a pair of free cars was not removed";
+        ClickFor(m.A, ClickOutcome::Selected, failure, result);
+        ClickFor(m.B, ClickOutcome::PairRemoved, failure, result);
         Memory.PairRemoved(m.A, m.B);
         ++result.Pairs;
     }
@@ -72,7 +115,8 @@
     ImaginedDeals Imagined;
     SolverPlan Plan;
     MoveChoice Choice;
-    // The search board lives on the heap and is rewritten by Known at every step.
+    // The search board lives on the heap and is rewritten by Known at every step. ClickFor reads it
+    // for the message of a click that went wrong.
     std::unique_ptr<SearchBoard> Known = std::make_unique<SearchBoard>();
 };
 
